Every run of the window screenshots works through the whole table of scenes, even when someone changes a single state and needs only that picture. Each scene prepares its own data and builds its own window, so looking at one page again means waiting for all of them. Let the environment variable TALLYGLASS_WINDOW_SCENES limit a run to chosen scenes: a comma-separated list of scene names, where * stands for any characters. When it names nothing, take every scene as today. An entry that fits no scene should be reported and make the run fail, so that a typo cannot pass as success.

The loop at the end of captureWindows goes over the scenes table and hands each entry to capture, with no condition in front of the call. According to the comment at the top, capture prepares the fake API and the stored settings, builds the stores and the window, lets the scene act on it and saves a PNG. That work is done for each scene in turn, so the time for a run grows with the table. Someone adjusting one page pays for all the others, and the only way around it now is to comment out table entries and remember to restore them.

Each scene already has a name, and that name is what a person sees on the picture, so it is the natural handle for choosing. The choice has to reach this function somehow. A new parameter on captureWindows would change its declaration, and the screenshot program calls it with the fake, a root folder and an output folder. An environment variable leaves that call as it is and needs no argument parsing. It also fits the program's habits, because TALLYGLASS_RESOURCE_DIR is already used to point the programs at their resources.

I want wildcards as well as exact names, because the scene names share prefixes for the settings and the welcome window, and "all welcome pictures" is a likely request. QRegularExpression::fromWildcard turns a pattern into an anchored expression, so settings-paid fits only that exact name and not a longer one that starts the same way. I pass Qt::CaseSensitive explicitly, since the function's default ignores case, while a scene name is also a file name and should be written as it stands in the table.

Reading the variable needs a little care. Splitting an empty string at commas still gives one empty entry, and people put spaces after commas. So requestedScenes trims each entry, drops the blank ones and keeps a repeated one once. An unset variable, an empty one and a value of nothing but commas and spaces then all give an empty list, and wanted treats an empty list as a request for every scene. The default run therefore keeps its scenes and their order.

A misspelt name is the dangerous case. If the loop merely skipped what does not fit, a run with one wrong name would take no picture, leave ok at true and look like a success, perhaps with an older PNG still lying in the output folder. Before the loop I therefore check that each pattern fits at least one scene. If one does not, I log it with qCritical and set ok to false. I do not return at that point: the present comment says that a failed scene is logged and the rest still run, and a wrong entry next to a right one should behave the same way.

Take the value "settings-paid, welcome-*". The present lines never read the variable, so every scene in the table is captured. With the new lines the list holds settings-paid and welcome-*, and the loop calls capture only for the scene with the first name and for those whose names begin with welcome-, in table order. Now take "settings-piad". Today it has no effect either, and the result depends only on the scenes. Afterwards no scene fits, the message names the variable and the entry, and captureWindows returns false without taking a picture.

The rest is small. std::any_of needs the algorithm header, and the wildcard match needs QRegularExpression. The file comment says that the scenes are passed one by one to capture, so it should also mention the variable that narrows them. The comment above the loop has to say that an entry without a scene makes the result false too. The variable covers the window scenes alone; other pictures the screenshot program may take are outside this function.

A test should pin down three things: with the variable unset, each scene still gives its PNG; with one exact name, only that PNG appears and the result is true; with a misspelt name beside a correct one, the correct picture is saved and the result is false. An entry with a space in front of it is worth including, because that is how such lists are usually typed.

@@ -3,7 +3,8 @@
  * captureWindows() holds the table of scenes and passes them one by one to capture(), which
  * prepares the fake API and the stored settings, builds the stores and the window, lets the scene
  * act on it, and saves a PNG. The configuration folder is set before anything is prepared or
- * built, and the window is taken down before the stores it was given.
+ * built, and the window is taken down before the stores it was given. The environment variable
+ * TALLYGLASS_WINDOW_SCENES limits a run to some of the scenes.
  */
 #include "WindowShots.h"
 
@@ -24,8 +25,10 @@
 #include <QJsonArray>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -47,6 +50,37 @@
     // std::function throws.
     std::function<bool(QQuickWindow *)> done = {};
 };
+
+// Holds the names of the scenes to take, separated by commas; * stands for any characters, as in
+// "settings-paid, welcome-*". When it names nothing, every scene is taken.
+constexpr const char *scenesVariable = "TALLYGLASS_WINDOW_SCENES";
+
+// The entries of scenesVariable without surrounding spaces, blank ones dropped, repeated ones once.
+QStringList requestedScenes()
+{
+    QStringList patterns;
+    const auto entries = qEnvironmentVariable(scenesVariable).split(QLatin1Char(','));
+    for (const auto &entry : entries) {
+        const auto pattern = entry.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The pattern has to fit the whole name, upper and lower case included.
+bool matches(const WindowScene &scene, const QString &pattern)
+{
+    const QString name = QLatin1String(scene.name);
+    return QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch();
+}
+
+bool wanted(const WindowScene &scene, const QStringList &patterns)
+{
+    return patterns.isEmpty()
+        || std::any_of(patterns.begin(), patterns.end(),
+            [&](const QString &pattern) { return matches(scene, pattern); });
+}
 
 // Answers the worker listing with three rows, shaped like {"dimensions": {"scriptName":
 // "api-gateway"}}.
@@ -214,9 +248,20 @@
                 return child(window, "welcomeController")->property("step").toInt() == 1;
             } },
     };
-    // A failed scene is logged and the rest still run; the result is false if at least one failed.
+    // A requested name without a scene and a failed scene are logged and the rest still run; the
+    // result is false if there was at least one of either.
     bool ok = true;
+    const auto patterns = requestedScenes();
+    for (const auto &pattern : patterns) {
+        if (std::none_of(scenes.begin(), scenes.end(),
+                [&](const WindowScene &scene) { return matches(scene, pattern); })) {
+            qCritical("%s: no scene fits %s", scenesVariable, qPrintable(pattern));
+            ok = false;
+        }
+    }
     for (const auto &scene : scenes) {
+        if (!wanted(scene, patterns))
+            continue;
         if (!capture(scene, fake, root, out)) {
             qCritical("Scene %s failed", scene.name);
             ok = false;
